The Windows file tests try a non-ASCII name only as the name of a folder. Whether a file can carry such a name itself when it is written, replaced, reported missing, opened as a log or read for its digest is unchecked, and so are the .vantle folder inside such an app folder and the app name guessed from a path that passes through one. User and project folders often have names like that, so please cover these cases. The check for leftovers beside written files should also say which names it found, since a bare count explains little.

The test of UTF-8 names makes one folder called "café ✓ 日本 😀", writes vantle.json into it and lists the parent. That proves the conversion for the folder component, but the file's own name is plain ASCII. A helper that treats the last element differently from the path above it would pass unnoticed.

The last element does get special treatment. Files::Write writes to a temporary file in the same folder and then renames it over the target, so a replacement involves two names. The final one has to arrive at the rename intact. I want a test in which the file itself is called "café ✓ 日本 😀.json", is written once and is then replaced.

The log writer has a different exposure. FileWriter::Create takes a std::string, not a filesystem path, so the conversion to wide text happens somewhere behind that call. The present log case uses only up.log, for which a code page conversion and a UTF-8 conversion give the same result. SourceFile::Open takes a path, which makes a mistake less likely there, but it is still a separate way of opening a file and deserves its own case.

The sample name is a good one and I keep it. It takes 21 bytes in UTF-8 and 12 units in UTF-16, where the last character needs a surrogate pair. If a helper read those bytes as a single-byte Western code page, it would create a name of 21 characters beginning with "cafÃ©". A test that wrote and read through the same wrong conversion would still get its content back, so a round trip alone is weak evidence.

For that reason each new disk case also needs something independent of the narrow text. The present folder test already has it: a wide literal spelled with escapes. I move both spellings to the top as kUtf8Name and kWideName, so several tests can add an extension to either form. Repeating the two literals in every test would invite a small difference between them, and such a difference would look like a program failure.

Listings are needed in several tests too, so I put them into a small function, namesIn, which returns the narrow names in a folder. Directory order is unspecified, so a listing with more than one expected name has to be compared without regard to order. The function returns std::vector, so I include that header explicitly.

The replacement test starts with a read of the name before anything has it. ReadRegularFile promises the ErrFileMissing detail for a path that names nothing, so I check that detail and leave the message alone. The header says that errors name the file, but not how a non-ASCII name is quoted, and guessing the wording would make the test brittle. After that, WriteFile creates the file and DiskFiles().Write replaces it with "{}\n". The read goes through the wide path and must return exactly that text, and the listing must hold the one name.

Next comes the .vantle folder, because in practice a user's app folder is where such names turn up. CheckVantleDir accepts a missing folder, and creation is left to MakeVantleDir, so the app folder must still be empty after the check. Once MakeVantleDir has run, I write a file through the path it returns and read it back through the wide spelling of the app folder. This shows that the returned path leads to the right place, without my asserting how that path is spelled, which the header does not fix.

For logs I open the same UTF-8 name twice. The first writer puts down "one\ntwo\nthree\n", the second only "new\n". Create empties an existing file, so the wide path must then read "new\n". If the second call went to another name, the listing would show two entries. If it did not truncate, the tail of the first text would remain. Each writer is destroyed before the next step, as the existing log case does before it reads up.log back.

The leftover check in the byte test counts directory entries and expects 2. That does catch a stray temporary file, but the failure then says only that 3 is not 2. With namesIn and an unordered match on "a.sh" and "up.log", the same stray file makes the check fail and its name is printed. The new condition is at least as strict, because exactly two names match and they have to be these two.

NameFromFolder needs care, because I cannot say what app name a non-ASCII last element should produce. The header promises only a valid name, or "app" when nothing usable is left, so I make no claim about that case. The promise is clear when the UTF-8 part stands higher up: "C:\Users\café ✓ 日本 😀\shop\Deploy\" must give "shop", and the same parent followed by "My Shop" must give "my-shop". Today the cases have only ASCII parents, so nothing shows that the bytes above the last element leave the result alone. I add forward slashes and a network path for the same reason.

For the digest I write "abc" to "café ✓ 日本 😀.tar", open it with SourceFile and expect a size of 3 and the same digest that HexSha256 gives for "abc". Block handling is a separate matter, so a small file is enough here. The writing goes through stack::WriteFile rather than the temporary folder's own helper, because WriteFile with a UTF-8 file name is already checked by the replacement test. A failure in the digest test then most likely lies in opening the file.

I considered turning the existing tests into parameterised ones that run over an ASCII and a UTF-8 name. That would cover similar ground, but the byte test and the log case check different things, and a failure would be harder to read. Separate tests named after the helper they exercise point straight at the conversion at fault.

Nothing in the program has to change for this, and the folder test keeps its claims: the wide folder exists, the listing holds exactly the one name, and the narrow path ends in the UTF-8 text. The one expectation I take from how a helper is used and not from what its header states is that FileWriter::Create reads its string as UTF-8. It is probably so, since path text is turned into strings for it throughout, but a first run on Windows and on Wine should confirm it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// A name for files and folders whose characters take one to four bytes in UTF-8. The last needs a
+// surrogate pair in UTF-16, so a conversion that maps one unit to one character fails on it.
+const std::string kUtf8Name = "café ✓ 日本 😀";
+
+// The same name in the units Windows keeps, spelled with escapes so that it does not depend on the
+// conversions under test.
+const std::wstring kWideName = L"caf\u00e9 \u2713 \u65e5\u672c \U0001F600";
+
+// The names of everything in folder, in no set order. Listing turns the wide names back into
+// narrow text, which tests the opposite conversion.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // Writes names, bytes, access lists and hashes through the program's own helpers and compares them
 // with what Windows gives back. Tests that touch the disk work in a temporary folder of their own,
 // so directory listings there can be matched exactly. For secrets, accessOf reads a file's access
@@ -34,23 +51,52 @@
 // stores none. The folder-name and digest tests compare against fixed answers.
 TEST(WindowsFiles, NamesAreUtf8AllTheWay) {
   testing::TempDir dir;
-  // The characters take two, three and four bytes in UTF-8, and the last needs a surrogate pair in
-  // UTF-16, so a conversion that maps one unit to one character fails here.
-  const std::string name = "café ✓ 日本 😀";
-  const fs::path folder = dir.path() / name;
+  const fs::path folder = dir.path() / kUtf8Name;
   ASSERT_TRUE(stack::MakeDirs(folder));
   // The wide name Windows sees is the one the UTF-8 text spells.
-  EXPECT_TRUE(fs::is_directory(dir.path() / fs::path(L"caf\u00e9 \u2713 \u65e5\u672c \U0001F600")));
+  EXPECT_TRUE(fs::is_directory(dir.path() / fs::path(kWideName)));
   ASSERT_TRUE(stack::WriteFile(folder / "vantle.json", "{}\n", fs::perms(0644)));
   auto read = io::ReadRegularFile(folder / "vantle.json");
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(*read, "{}\n");
-  std::vector<std::string> listed;
-  // Listing turns the wide names back into narrow text, which tests the opposite conversion. A
-  // second, misspelled folder would also break the match.
-  for (const auto& entry : fs::directory_iterator(dir.path())) listed.push_back(entry.path().filename().string());
-  EXPECT_THAT(listed, ::testing::ElementsAre(name));
-  EXPECT_EQ(folder.string(), dir.path().string() + "\\" + name);
+  // A second, misspelled folder would also break the match.
+  EXPECT_THAT(namesIn(dir.path()), ::testing::ElementsAre(kUtf8Name));
+  EXPECT_EQ(folder.string(), dir.path().string() + "\\" + kUtf8Name);
+}
+
+// Here the file itself has the name, so the rename that ends a write has to carry it too.
+TEST(WindowsFiles, Utf8FileNamesSurviveReplacement) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / (kUtf8Name + ".json");
+  const fs::path wide = dir.path() / fs::path(kWideName + L".json");
+  auto missing = io::ReadRegularFile(file);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is<io::ErrFileMissing>());
+  ASSERT_TRUE(stack::WriteFile(file, "{\"version\": 1}\n", fs::perms(0644)));
+  EXPECT_TRUE(fs::is_regular_file(wide));
+  ASSERT_TRUE(stack::DiskFiles().Write(file, "{}\n", fs::perms(0644)));
+  // Read by the wide name: the same wrong conversion on both ways would otherwise go unnoticed.
+  auto read = io::ReadRegularFile(wide);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, "{}\n");
+  EXPECT_THAT(namesIn(dir.path()), ::testing::ElementsAre(kUtf8Name + ".json"));
+}
+
+TEST(WindowsFiles, VantleDirInsideAUtf8AppFolder) {
+  testing::TempDir dir;
+  const fs::path app = dir.path() / kUtf8Name;
+  ASSERT_TRUE(stack::MakeDirs(app));
+  // A missing .vantle is fine, and the check does not create it.
+  EXPECT_TRUE(stack::CheckVantleDir(app));
+  EXPECT_THAT(namesIn(app), ::testing::IsEmpty());
+  auto made = stack::MakeVantleDir(app);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_THAT(namesIn(app), ::testing::ElementsAre(".vantle"));
+  // What is written through the returned path is found below the wide name.
+  ASSERT_TRUE(stack::WriteFile(*made / "note.txt", "here\n", fs::perms(0644)));
+  auto read = io::ReadRegularFile(dir.path() / fs::path(kWideName) / ".vantle" / "note.txt");
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, "here\n");
 }
 
 TEST(WindowsFiles, BytesAreWrittenAsGiven) {
@@ -70,9 +116,26 @@
   log->reset();
   EXPECT_EQ(dir.Read("up.log"), "one\ntwo\n");
   // Nothing is left beside the files.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_THAT(namesIn(dir.path()), ::testing::UnorderedElementsAre("a.sh", "up.log"));
+}
+
+// Create takes the path as narrow text, so the conversion is on its side of the call.
+TEST(WindowsFiles, LogsTakeUtf8Names) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / (kUtf8Name + ".log")).string();
+  auto first = io::FileWriter::Create(path, 0666);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE((*first)->Write("one\ntwo\nthree\n"));
+  first->reset();
+  // The second writer finds the same file and empties it.
+  auto second = io::FileWriter::Create(path, 0666);
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_TRUE((*second)->Write("new\n"));
+  second->reset();
+  auto read = io::ReadRegularFile(dir.path() / fs::path(kWideName + L".log"));
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, "new\n");
+  EXPECT_THAT(namesIn(dir.path()), ::testing::ElementsAre(kUtf8Name + ".log"));
 }
 
 // The access list of path: how many entries, and whether the only one
@@ -157,6 +220,11 @@
       {"C:/Users/me/site", "site"},
       {"\\\\server\\share\\blog", "blog"},
       {"C:\\", "app"},
+      // Non-ASCII text further up the path does not touch the name.
+      {"C:\\Users\\" + kUtf8Name + "\\My Shop", "my-shop"},
+      {"C:\\Users\\" + kUtf8Name + "\\shop\\Deploy\\", "shop"},
+      {"C:/Users/" + kUtf8Name + "/site", "site"},
+      {"\\\\server\\" + kUtf8Name + "\\blog", "blog"},
   };
   for (const auto& c : cases) EXPECT_EQ(config::NameFromFolder(c.folder), c.name) << c.folder;
 }
@@ -176,5 +244,17 @@
   EXPECT_EQ(streamed.Hex(), digest::HexSha256(big));
 }
 
+TEST(WindowsDigest, SourceFileOpensUtf8Names) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / (kUtf8Name + ".tar");
+  ASSERT_TRUE(stack::WriteFile(path, "abc", fs::perms(0644)));
+  auto file = digest::SourceFile::Open(path);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(file->Size(), 3);
+  digest::Sha256 streamed;
+  ASSERT_TRUE(file->CopyTo(streamed));
+  EXPECT_EQ(streamed.Hex(), digest::HexSha256("abc"));
+}
+
 }  // namespace
 }  // namespace vantle
